In the query designer, a condition on a date or date-time column refuses a two-digit year such as "31.12.24", although that is a common way to type a German date. Accept two-digit years there, with the century chosen by the program's usual rule for typed dates.

Literal reads a date column's value with the single format d.M.yyyy, and a date-time column's value with that format plus H:mm:ss, plus H:mm, or alone. Since yyyy wants four digits, "31.12.24" in a date column ends in refuse with "kein Datum (Beispiel: 31.12.2024)", and "31.12.24 18:30" in a date-time column fails all three attempts. The user has to retype a value whose meaning is clear.

The obvious way is to try d.M.yy as a further format, but by default Qt puts a two-digit year into the 1900s, so 24 would silently become 1924. A wrong century in a condition is worse than a refusal. The program already has TryStrToDate, which places a two-digit year within 50 years of today, so I let it decide. I don't hand it every value, because it also accepts a date without a year, which is a different question. A small helper therefore recognises only day, month and exactly two year digits at the start of the value, followed by whitespace or the end, and writes the year out. The existing formats then do the parsing as before.

With the new lines, "31.12.24" becomes "31.12.2024" and is written as '2024-12-31'. "31.12.24 18:30" becomes "31.12.2024 18:30" and gives '2024-12-31 18:30:00', while the bare date in a date-time column still means midnight. "31.12.2024" does not match the short pattern and passes through untouched. An impossible day such as "31.02.24" should fail in TryStrToDate, so the helper returns it unchanged and the usual refusal follows, quoting the text the user typed.

The statement always carries the full year, so reading it back should need no counterpart; I still have to check that with a round trip through FromSQL. Tests should pin down both column kinds, with and without a time, plus a four-digit year and an impossible short date. Because the century depends on the current date, a test should use a year close to today rather than one near the 50-year limit.

@@ -148,6 +148,19 @@
   return op != QLatin1String("IS NULL") && op != QLatin1String("IS NOT NULL");
 }
 
+// The value with a two-digit year in its leading date written out: "31.12.24 18:30" gives
+// "31.12.2024 18:30". Any other value is returned as it is, for the caller to accept or refuse.
+QString MitVollemJahr(const QString& v)
+{
+  static const QRegularExpression kurz(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{2}(?=\\s|$)"));
+  const QString day = kurz.match(v).captured();
+  QDate date;
+  // The century follows the program's rule for typed dates; Qt's "yy" would mean the 1900s.
+  if (day.isEmpty() || !TryStrToDate(day, date))
+    return v;
+  return date.toString(QStringLiteral("dd.MM.yyyy")) + v.mid(day.size());
+}
+
 // The literal of a value typed by the user: numbers with "." as decimal point, dates as ISO
 // literals, everything through the one quoting routine.
 QString Literal(const QString& value, TWertArt art, const QString& op, const QString& shown)
@@ -196,7 +209,7 @@
   case TWertArt::Datum: {
     // One-letter day and month formats accept both "1.2.2024" and "01.02.2024"; either is written
     // as '2024-02-01'.
-    const QDate date = QDate::fromString(v, QStringLiteral("d.M.yyyy"));
+    const QDate date = QDate::fromString(MitVollemJahr(v), QStringLiteral("d.M.yyyy"));
     if (!date.isValid())
       refuse("kein Datum (Beispiel: 31.12.2024)");
     return QuotedStr(date.toString(QStringLiteral("yyyy-MM-dd")));
@@ -205,11 +218,12 @@
     // Tries seconds, then minutes, then the bare date, which means midnight: "31.12.2024 18:30"
     // gives '2024-12-31 18:30:00' and "31.12.2024" gives '2024-12-31 00:00:00'. An unreadable date
     // makes the last attempt invalid too.
-    QDateTime time = QDateTime::fromString(v, QStringLiteral("d.M.yyyy H:mm:ss"));
+    const QString full = MitVollemJahr(v);
+    QDateTime time = QDateTime::fromString(full, QStringLiteral("d.M.yyyy H:mm:ss"));
     if (!time.isValid())
-      time = QDateTime::fromString(v, QStringLiteral("d.M.yyyy H:mm"));
+      time = QDateTime::fromString(full, QStringLiteral("d.M.yyyy H:mm"));
     if (!time.isValid())
-      time = QDateTime(QDate::fromString(v, QStringLiteral("d.M.yyyy")), QTime(0, 0));
+      time = QDateTime(QDate::fromString(full, QStringLiteral("d.M.yyyy")), QTime(0, 0));
     if (!time.isValid())
       refuse("kein Zeitpunkt (Beispiel: 31.12.2024 18:30)");
     return QuotedStr(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
